Records from the installation-cost dialogs lose details once their locations are made uniform. For the shared dialogs (calculation scope, rule query, location settings), nothing tells the ribbon button from the ribbon menu item. `SourceLocation` is also empty when calculation scope or location settings is opened from a custom rule editor that was itself opened straight from either entry. When a step is one of the three location radio buttons, its caption is lost. Please keep these details in the record's data, as `SourceEntry`, `SourceLocation` and `LocationOption`, and leave the uniform locations as they are.

The plugins here deliberately throw text away. `TRVAddiCostRuleFunctionPlguin::adjustLocation` saves the chain in `rawLocation` and then generalises `location`, so that a shared dialog keeps only its own steps whichever dialog opened it. That is right for counting steps, but whatever is cut off has to reach `record.data` by another route or it is lost to anyone who reads the uniform location and the data. Today that route is `writeSourceLabel`, which writes a single key, `SourceLocation`.

The first loss is the ribbon entry. The feature can be reached from the ribbon button 安装费用 and from the ribbon menu item 记取安装费用. Several markers in the label tables start with 安装费用-, and the caption of the menu item ends with the same four characters. Such a marker therefore matches both chains and gives the same label for both. That is convenient for naming the opening dialog, but it means `SourceLocation` cannot say which entry was used, and the generalised location no longer holds that part of the chain either.

The second loss is an empty label. In the calculation-scope table the row for `TRVEditCustomAddiCostRuleForm` requires -编辑费用项- directly before the class name, which is the path through the context menu. In the location table the corresponding row requires the whole path through `TRVAddiCostGlobalSettingForm`. If the custom rule editor is opened directly from the ribbon entry, the class name follows 安装费用- immediately, and neither row matches. The loop then ends without a label and `SourceLocation` is written as an empty string. The class also registers a confirm pattern for that direct path, so I take it to be a real way into the editor.

The third loss concerns the radio buttons. When the location contains one of the markers from `locationRadioMarkers`, `adjustLocation` replaces the last field with 记取位置. That gives 对应清单, 指定清单 and 指定措施 one shared location, but the option the user picked was exactly the field that gets overwritten. Nothing in `collectFunctionData` puts it back into the data.

All three have the same remedy: read the missing detail from `rawLocation` and put it into the data, next to the label that is already there. I do not want to touch the locations themselves. Splitting them by entry or by option would undo the purpose of generalising, and the key tables are looked up by location, so changed locations would probably stop matching their registered patterns.

For the entry I add a small table of two `MarkerLabel` rows, built from `ribbonButtonEntry()` and `ribbonMenuEntry()` with a trailing dash. Reusing those two functions keeps the entry strings in one place. The two markers cannot be confused the way the table rows are, because each includes the control class in front of the caption: `Qtitan::RibbonButton-QAction-` for the button and `PMXBaseMenu-QAction-` for the menu item. The labels are 功能区按钮_安装费用 and 功能区菜单_记取安装费用, in the underscore style of the existing labels.

The search for the first matching marker is then needed for two tables, so I move the loop from `writeSourceLabel` into a helper, `firstLabel`. It keeps the same rule: rows in order, first contained marker wins, empty string when none matches. The writing function becomes `writeSourceLabels`, since it now inserts `SourceLocation` and `SourceEntry`. Its guard on the dialog class stays, so a chain that does not pass through a shared dialog gets neither key.

An alternative would be to extend each `SourceLocation` label with the entry. That would double the rows of the tables and change values that readers of the log may already group by. A separate key is purely additive: a reader that only knows `SourceLocation` still finds the same value for every chain that has a label today.

For the empty label I add one row to the scope table and one to the location table. Both markers begin with 安装费用-`TRVEditCustomAddiCostRuleForm`-, so they match only the direct path, from either entry. In the longer paths the class name is preceded by 编辑费用项-, so the new rows cannot take over a chain that an existing row names, and their position in the table is not critical. The labels are 记取位置_新增安装费用_编辑费用项_计算范围 and the same with 具体项 at the end. They keep 新增安装费用 so that a custom rule stays distinguishable from a system rule.

Take a chain that runs through the ribbon menu item, then `TRVEditCustomAddiCostRuleForm`-PMXButton-...-`TRVAddiCostCalcScopeSettingForm`-QPushButton-确定. At present `SourceLocation` is the empty string and nothing mentions the menu. With the new lines `SourceLocation` is 记取位置_新增安装费用_编辑费用项_计算范围 and `SourceEntry` is 功能区菜单_记取安装费用. The same chain through the ribbon button gives the same `SourceLocation`, while `SourceEntry` becomes 功能区按钮_安装费用.

For the radio buttons I read the caption from `rawLocation` in `collectFunctionData` rather than inserting it from `adjustLocation`. The base class describes `adjustLocation` as rewriting the location, and I would like to keep it to that. A chain ending in `TRVNewCustomAddiCostRuleForm`-PMXRadioButton-指定清单 today has 记取位置 as its last location field and no trace of the option in its data. Afterwards the location is the same and `LocationOption` holds 指定清单.

One case needs care here. `rawLocation` is the full chain, so a radio step can appear in it before some later step. Writing `LocationOption` for any contained marker would then credit an unrelated button with an earlier choice. I therefore require that the dash before the marker's caption is also the last dash of the chain, which means the radio button is the step's own control. Otherwise the key is not written. The caption is copied from the chain itself, so any text that follows the known caption within that field is kept.

Chains that reach a shared dialog without a ribbon entry, such as the property window path that the query table marks with Master-`TRVQueryAddiCostForm`-, get an empty `SourceEntry`. I prefer that to leaving the key out, because `SourceLocation` already behaves that way when no marker matches. When both the scope and the query dialog are in the chain, the query label still runs second and wins. `SourceEntry` is then inserted twice with the same value, because it depends only on the raw chain.

Tests should pin both entries for the scope, query and location dialogs, the two directly opened custom editor chains, and one longer context-menu chain whose `SourceLocation` must not change. They should also check each radio caption together with the unchanged 记取位置 location, a chain where the radio button is not the last step, and an ordinary confirm step that gains none of the keys. The new keys go in before the base `collectFunctionData` call, like the existing label, so the copying of function data is unaffected.

@@ -73,6 +73,28 @@
     QString marker;
     QString label;
 };
+
+// The label of the first row whose marker the location contains, or "" for
+// none.
+QString firstLabel(const QVector<MarkerLabel> &rows, const QString &location)
+{
+    for (const MarkerLabel &row : rows) {
+        if (location.contains(row.marker))
+            return row.label;
+    }
+    return QString();
+}
+
+// Which ribbon entry the chain came through. The dialog markers below match
+// both entries; these include the control class and tell them apart.
+const QVector<MarkerLabel> &entryLabels()
+{
+    static const QVector<MarkerLabel> rows = {
+        {ribbonButtonEntry() + QLatin1Char('-'), QStringLiteral("功能区按钮_安装费用")},
+        {ribbonMenuEntry() + QLatin1Char('-'), QStringLiteral("功能区菜单_记取安装费用")},
+    };
+    return rows;
+}
 
 // Which dialog opened a shared dialog, read from the chain before it was
 // generalised. Rows are tested in order; the first contained marker wins.
@@ -93,6 +115,8 @@
              QStringLiteral("新增费用项_计算范围")},
             {QStringLiteral("-编辑费用项-TRVEditCustomAddiCostRuleForm-PMXButton-...-TRVAddiCostCalcScopeSettingForm-"),
              QStringLiteral("新增安装费用_右键_编辑费用项_计算范围")},
+            {QStringLiteral("安装费用-TRVEditCustomAddiCostRuleForm-PMXButton-...-TRVAddiCostCalcScopeSettingForm-"),
+             QStringLiteral("记取位置_新增安装费用_编辑费用项_计算范围")},
             {QStringLiteral("-新增章计算范围-TRVNewCalcScopeAddiCostRuleForm-PMXButton-...-TRVAddiCostCalcScopeSettingForm-"),
              QStringLiteral("右键_新增章计算范围_计算范围")},
             {QStringLiteral("安装费用-TRVAddiCostGlobalSettingForm-QPushButton-...-TRVAddiCostCalcScopeSettingForm-"),
@@ -140,6 +164,8 @@
              QStringLiteral("新增费用项_具体项")},
             {QStringLiteral("安装费用-TRVAddiCostGlobalSettingForm-PMXBaseMenu-QAction-编辑费用项-TRVEditCustomAddiCostRuleForm-PMXButton-...-TRVAddiCostLocationSettingForm-"),
              QStringLiteral("新增安装费用_右键_编辑费用项_具体项")},
+            {QStringLiteral("安装费用-TRVEditCustomAddiCostRuleForm-PMXButton-...-TRVAddiCostLocationSettingForm-"),
+             QStringLiteral("记取位置_新增安装费用_编辑费用项_具体项")},
             {QStringLiteral("安装费用-TRVAddiCostGlobalSettingForm-PMXBaseMenu-QAction-修改规则-TRVEditCalcScopeAddiCostRuleForm-PMXButton-...-TRVAddiCostLocationSettingForm-"),
              QStringLiteral("右键_修改规则_编辑计算规则_具体项")},
         },
@@ -147,23 +173,21 @@
     return table;
 }
 
-// Writes "SourceLocation" when the raw chain went through the table's
-// dialog: the label of the first marker it contains, or "" for none.
-void writeSourceLabel(const SourceLabelTable &table, TRVUserLogRecord &record)
+// Writes "SourceLocation" and "SourceEntry" when the raw chain went through
+// the table's dialog: the dialog that opened it, and the ribbon entry the
+// chain came through. Each is "" when none of its markers is contained.
+void writeSourceLabels(const SourceLabelTable &table, TRVUserLogRecord &record)
 {
     if (!record.rawLocation.contains(table.dialogClass))
         return;
-    QString label;
-    for (const MarkerLabel &row : table.rows) {
-        if (record.rawLocation.contains(row.marker)) {
-            label = row.label;
-            break;
-        }
-    }
-    record.data.insert(QStringLiteral("SourceLocation"), label);
-}
-
-// Radio buttons of the rule editors whose captions all mean the same choice.
+    record.data.insert(QStringLiteral("SourceLocation"),
+                       firstLabel(table.rows, record.rawLocation));
+    record.data.insert(QStringLiteral("SourceEntry"),
+                       firstLabel(entryLabels(), record.rawLocation));
+}
+
+// Radio buttons of the rule editors that are the options of one choice. Their
+// steps share one location; the option itself goes into the data.
 const QStringList &locationRadioMarkers()
 {
     static const QStringList markers = {
@@ -172,6 +196,33 @@
         QStringLiteral("-PMXRadioButton-指定措施"),
     };
     return markers;
+}
+
+// The caption of the location radio button the chain ends with, or "" when
+// its last step is another control.
+QString locationRadioCaption(const QString &location)
+{
+    const int dash = location.lastIndexOf(QLatin1Char('-'));
+    for (const QString &marker : locationRadioMarkers()) {
+        const int start = location.lastIndexOf(marker);
+        if (start < 0)
+            continue;
+        // The "-" before the marker's caption must be the chain's last one;
+        // otherwise the radio button is only an earlier step.
+        if (start + marker.lastIndexOf(QLatin1Char('-')) == dash)
+            return location.mid(dash + 1);
+    }
+    return QString();
+}
+
+// Writes "LocationOption" when the step itself is a location radio button:
+// the caption that the shared location no longer shows.
+void writeLocationOption(TRVUserLogRecord &record)
+{
+    const QString caption = locationRadioCaption(record.rawLocation);
+    if (caption.isEmpty())
+        return;
+    record.data.insert(QStringLiteral("LocationOption"), caption);
 }
 
 void replaceLastField(QString &location, const QString &field)
@@ -228,7 +279,8 @@
 
 void TRVAddiCostRuleFunctionPlguin::adjustLocation(TRVUserLogRecord &record)
 {
-    // The labels are read from the chain as it was before generalising.
+    // The source labels and the radio caption are read from the chain as it
+    // was before generalising.
     record.rawLocation = record.location;
     // A shared dialog keeps only its own steps, whichever dialog opened it.
     generaliseLocation(record, QStringLiteral("TRVAddiCostCalcScopeSettingForm"));
@@ -237,6 +289,7 @@
 
     for (const QString &marker : locationRadioMarkers()) {
         if (record.location.contains(marker)) {
+            // collectFunctionData keeps the caption as "LocationOption".
             replaceLastField(record.location, QStringLiteral("记取位置"));
             break;
         }
@@ -247,8 +300,9 @@
                                                         TRVUserLogRecord &record)
 {
     // The query label runs second so it wins when both dialogs are in the chain.
-    writeSourceLabel(scopeLabels(), record);
-    writeSourceLabel(queryLabels(), record);
+    writeSourceLabels(scopeLabels(), record);
+    writeSourceLabels(queryLabels(), record);
+    writeLocationOption(record);
     TRVBaseFunctionDataPlugin::collectFunctionData(function, record);
 }
 
@@ -273,7 +327,7 @@
 void TRVAddiCostLocationSettingFunctionPlguin::collectFunctionData(ITRVUserLogFunction *function,
                                                                    TRVUserLogRecord &record)
 {
-    writeSourceLabel(locationLabels(), record);
+    writeSourceLabels(locationLabels(), record);
     TRVBaseFunctionDataPlugin::collectFunctionData(function, record);
 }
 
